When the market-data front connects, the desk sends its login request at once but ignores whether the gateway accepted it. If the gateway does not send the request, no login answer can come. The main window has only been told that the front is connected, and the client looks as if it were still logging in.

Such a login should count as failed: the log says why the request was not sent, and the client's login state and the main window both show the login failure after the connected state. A client that has already been released keeps today's behaviour.

OnFrontConnected writes its log line, calls Login on the current client and reports kStateFrontConnected. Login returns the gateway's result, and the handler discards it. By the contract of the gateway's request functions, 0 means sent and a negative value means not sent. So the handler already holds the one piece of information that tells a pending login from one that will never be answered, and it throws that away.

The consequence follows from how the login state moves. A refused login reaches the client through OnRspUserLogin, which stores kStateLoginFailed and reports it. A request that was never sent produces no such callback, so nothing moves the state. The client probably stays at 0, which the quote side reads as connecting or front down, until the front drops and connects again.

The result has to be handled in OnFrontConnected, because that is where the request is made on the gateway's behalf. I considered repeating the request there, but a retry needs a delay and a limit. With a result such as -3, too many requests per second, an immediate repeat would only make things worse. Treating the unsent request as a failed login uses a state that the client and the main window already have, so no new code has to be introduced in connection_state.h. It does widen the meaning of -1 slightly, from a login refused by the broker to one that failed before it got there, and the log line makes that difference clear.

I keep the order of the existing report. Login is still called first and kStateFrontConnected is still reported next, because the front really is connected. Only then come the log line, the stored failure state and the report of kStateLoginFailed. If the failure were reported first, the connected code would arrive last and could hide it in the main window. Storing the state and reporting it are the same two steps that the error branch of OnRspUserLogin takes, so both handlers can share one small helper, FailLogin, and the two kinds of failure cannot drift apart.

Take a result of -1 on a live client. Today the handler writes "连接行情服务器成功！", reports 9 and ends. With the change it reports 9, writes "登录请求发送失败：网络连接失败(-1)", stores -1 as the login state and reports -1. A result of -3 gives the same two reports, with "每秒发送请求数超过许可数(-3)" at the end of the line. A result of 0 still gives one log line from this handler and the single report of 9.

A released client needs care. Its Login also returns -1, although nothing went wrong with the gateway, and a late connect callback should not show a login failure during a deliberate close or reconnect. I therefore check released() before treating the result as a failure, which leaves that case with the 9 alone. With no current client there is no request, so I let the result be 0 and the handler ends after the same report as today. That also means the client pointer is not dereferenced when it is null.

The texts cover -1, -2 and -3, the codes that the CTP API documents for its request functions. Any other negative code gets "未知原因", and the number always follows in parentheses, so an unexpected value can still be looked up. The comment in OnFrontDisconnected says that the next login answer sets the state again. That is no longer the whole truth, so it has to mention the unsent request too, and the description at the top of the file needs the same addition.

A test should let the fake gateway return -1 for the login request, fire the connect handler and expect the reports 9 and then -1, a login state of -1 and the new log line. Companion cases should pin a result of 0, a released client and no client at all, each reporting only 9. It is also worth checking that the fake returns 0 by default, because tests that connect without setting a result rely on that, and that a later successful login answer still brings the state to 1.

@@ -3,7 +3,8 @@
  * its own name, writes log lines and reports a state code through TQuolinkClient::ReportState. The
  * connect, disconnect and login handlers also drive whatever client TQuolinkClient::Current()
  * returns at that moment: login on connect, FrontDisconnected on loss, and CompleteLogin or
- * SetLoginState on the login answer. The depth handler logs every field of a record, converts it
+ * SetLoginState on the login answer. A login request that the gateway does not send counts as a
+ * failed login. The depth handler logs every field of a record, converts it
  * with MakeQuoteRecord into a shared read-only snapshot and puts it into a quote cache. It uses
  * the current client's cache, or the process-wide one when there is no client.
  * RegisterQuolinkHandlers hands all nine handlers to the API.
@@ -23,13 +24,40 @@
 namespace lingchuan {
 namespace {
 
+// Why the gateway did not send a request, by the negative result it returned. The three codes are
+// the ones that the CTP API documents for its request functions.
+std::string UnsentReason(int result) {
+    switch (result) {
+        case -1:
+            return "网络连接失败";
+        case -2:
+            return "未处理请求超过许可数";
+        case -3:
+            return "每秒发送请求数超过许可数";
+        default:
+            return "未知原因";
+    }
+}
+
+// Stores the failure state on the client, if there is one, and reports it.
+void FailLogin(TQuolinkClient* client) {
+    if (client != nullptr) client->SetLoginState(kStateLoginFailed);
+    TQuolinkClient::ReportState(kStateLoginFailed);
+}
+
 // The login request goes out before the state is reported, so the report never runs ahead of the
 // request. With no current client, only the log line and the state report happen.
 void OnFrontConnected() {
     RunHandler("OnFrontConnected", [] {
         WriteLog("连接行情服务器成功！");
-        if (TQuolinkClient* client = TQuolinkClient::Current()) client->Login();
+        TQuolinkClient* client = TQuolinkClient::Current();
+        const int result = client != nullptr ? client->Login() : 0;
         TQuolinkClient::ReportState(kStateFrontConnected);
+        // No answer follows a request that was not sent, so the login fails here, after the
+        // connected state. A released client sends nothing on purpose: that is no failure.
+        if (result >= 0 || client->released()) return;
+        WriteLog("登录请求发送失败：" + UnsentReason(result) + "(" + std::to_string(result) + ")");
+        FailLogin(client);
     });
 }
 
@@ -39,7 +67,8 @@
     RunHandler("OnFrontDisconnected", [reason] {
         WriteLog("行情服务器断开！" + std::to_string(reason));
         // While the front is down the quote proxy answers "none", and what
-        // the cache held is stale; the next login answer sets the state again.
+        // the cache held is stale; the next login answer, or a login request
+        // that is not sent, sets the state again.
         if (TQuolinkClient* client = TQuolinkClient::Current()) client->FrontDisconnected();
         TQuolinkClient::ReportState(kStateFrontDisconnected);
     });
@@ -59,8 +88,7 @@
         // reported. The return skips the success log lines and CompleteLogin.
         if (IsErrorAnswer(info)) {
             WriteLog("登录失败：" + ErrorMsgOf(info));
-            if (client != nullptr) client->SetLoginState(kStateLoginFailed);
-            TQuolinkClient::ReportState(kStateLoginFailed);
+            FailLogin(client);
             return;
         }
         // The success lines come from LogLoginSuccess, which the trade client's login handler also
